In a session that is not in English, `invoke` accepts a menu title in the session's language only while the selection's menu holds that item. With the menu switched off, or for a selection that does not offer the command, the translated title reaches the extension as an unknown word. The English title works in the first case and gives a clear complaint in the second. A translated title of a menu command should behave like its English one in both cases, so that scripts and people can use the words they see. Words that name no command should still go to the extension unchanged.

`offeredItem` decides which name the extension is sent. It has three ways to an answer: an empty menu returns the item as typed, a hit from `itemNamed` returns the typed key or action or else the entry's title, and everything else goes through `extension::commandNamed`. Only the middle way understands the session's language, because `itemNamed` accepts a title in English or as `drawMenu` shows it. `commandNamed` knows the title, key equivalent or action name from the command table, and those titles are English.

This leaves two gaps for somebody who types what the menu shows. Take a German session, where "Stop sync" is displayed as "Synchronisierung beenden". With the menu switched off, `offeredItem` returns "Synchronisierung beenden" as it stands, and the extension probably does not recognise it, since fixed texts are English everywhere except where they are displayed. With the menu on but "Stop sync" absent from it, `itemNamed` finds nothing and `commandNamed` returns null. The function then takes the text for an unknown word and passes it on, although the same request in English returns "" and ends in the complaint that the menu has no such item.

Both gaps have one cause: once the menu cannot resolve the text, nothing translates it back. So I want one small step, `itemInEnglish`, which both places use. It asks `commandNamed` first and returns the item untouched when that succeeds. Otherwise it goes through `extension::allCommands()`, compares the item with each title as `tsyncTranslated` gives it for `tsyncMessageLocale()`, and returns the English title on a match. If nothing matches, it returns the item as typed.

I considered translating the item once at the top of `offeredItem`, before the menu is consulted. That would route every request through the new lookup, including those that `itemNamed` already resolves against the actual menu, and the menu is the better authority on its own titles. Building a substitute menu from the commands and handing it to `itemNamed` would also work, but it means inventing entries only to get at a comparison. Changing `commandNamed` itself is wrong, because the extension probably uses it too and should not depend on the language of a terminal session.

With the new lines, "Synchronisierung beenden" in a German session with an empty menu becomes "Stop sync", and that is what `offeredItem` returns. With a menu that lacks the command, `commandNamed` receives "Stop sync", finds a command with a title, and the result is "", so the person gets the complaint and the `trouble` status. The English input "Stop sync" gives what it gives today in both situations: itself with an empty menu, and "" when a menu is there without it. A key such as "TSFP-Stop-Sync" is also returned as typed when the menu is off, because `commandNamed` recognises it before any translation is compared.

Some details need care. `Command::title` is a `std::string_view`, while `tsyncTranslated` wants a NUL-terminated string, so each title is copied into a `std::string` first. That copy has to live through the comparison, because a text without a translation shows in English and the function may well return the pointer it was given. Commands with an empty title have no menu item and are skipped, so an empty item cannot match one of them. The comparison is exact, so a translated title with different letter case still counts as an unknown word.

The final return keeps using the original item. When the command is titled, the answer is "" anyway. When it is untitled, `itemInEnglish` has not altered the text, because only titled commands are translated. A word that matches nothing therefore still reaches the extension exactly as typed, and the extension decides what to say about it. The comments at both branches and the one at the top of the file should mention the language, since they otherwise describe only half of the resolution.

Tests should use a German message locale and a fake `Extension`. With an empty menu, `invokeItem` for "Synchronisierung beenden" should call `invoke` with "Stop sync". With a menu that holds only other items, it should return `trouble` without calling `invoke`. An unknown word should arrive unchanged in both situations, and the English title should keep its present results. A locale without translations is also worth a case, to pin down that the fallback to English does no harm.

@@ -1,9 +1,10 @@
 /*
  * Runs menu and invoke. Both turn the command-line paths into existing absolute paths and then
  * URIs, and both stop with trouble if any path is missing. invoke first fetches the selection's
- * menu to turn the asked item into the name the extension is sent. It then invokes it with the
- * destination and recipients as options, and prints the outcome as JSON or as the translated
- * message.
+ * menu to turn the asked item into the name the extension is sent. A title in the session's
+ * language is understood even when that menu does not hold it: it is then looked up among the
+ * commands. invoke then invokes the item with the destination and recipients as options, and
+ * prints the outcome as JSON or as the translated message.
  */
 #include "apps/tsyncfinder/terminal/commands.h"
 #include "apps/tsyncfinder/terminal/paths.h"
@@ -23,16 +24,34 @@
 // without a window.
 constexpr std::string_view noDisplay = "There is no display to choose on; nothing was sent.";
 
+// The English title of the command whose title reads like the item in the session's language. The item as it
+// is when it names a command already, by its English title, key or action, and when it names none at all.
+// For items that no menu at hand can tell: commandNamed knows the English titles only.
+std::string itemInEnglish(const std::string& item) {
+    if (extension::commandNamed(item) != nullptr) return item;
+    for (const extension::Command& command : extension::allCommands()) {
+        // Without a title it has no menu item, and so nothing that a person could have read.
+        if (command.title.empty()) continue;
+        // A copy that ends in NUL. It outlives the comparison, as a title without a translation may
+        // be answered with the very pointer that was passed.
+        const std::string title(command.title);
+        if (item == tsyncTranslated(title.c_str(), tsyncMessageLocale())) return title;
+    }
+    return item;
+}
+
 // The item as the extension is to be asked for it, "" when the selection's menu does not offer it. Actions
 // that have no menu item are always offered, and so is all while the menu is switched off.
 std::string offeredItem(const std::vector<hosts::terminal::MenuEntry>& menu, const std::string& item) {
-    // An empty menu is taken as switched off, so the item goes through as given.
-    if (menu.empty()) return item;
+    // An empty menu is taken as switched off, so the item goes through; only a title in the session's
+    // language is put into English, which the menu would have done otherwise.
+    if (menu.empty()) return itemInEnglish(item);
     if (const hosts::terminal::MenuEntry* entry = hosts::terminal::itemNamed(menu, item))
         return item == entry->key || item == entry->action ? item : entry->title;
-    const extension::Command* command = extension::commandNamed(item);
-    // A known command with a title belongs in a menu, so not finding it there means it is not
-    // offered. Untitled commands and unknown words go on to the extension.
+    const extension::Command* command = extension::commandNamed(itemInEnglish(item));
+    // A known command with a title, in English or in the session's language, belongs in a menu, so
+    // not finding it there means it is not offered. Untitled commands and unknown words go on to the
+    // extension as they were given.
     return command != nullptr && !command->title.empty()
                ? ""
                : item; // the extension knows what is not an item at all
